LowerText leaves upper-case letters above U+FFFF as they are, although it promises the simple Unicode lower-case mapping from U+00C0 up. Two names that differ only in the case of a Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin or Adlam letter therefore stay different after lower-casing, so a lookup that ignores case misses. Capitals of these seven scripts should come out as their lower-case forms, as of Unicode 15. The length of the text must not change, unpaired surrogates must pass through untouched, and LowerCodeUnit must keep its results.

LowerText copies its argument and then runs std::transform over the copy with LowerCodeUnit as the operation. Each 16-bit unit is therefore lower-cased without any knowledge of its neighbours. That is enough for letters up to U+FFFF, because each of them is exactly one unit. It cannot work for a letter above U+FFFF, which a Text holds as two units, a high surrogate followed by a low one.

LowerCodeUnit ends with a binary search for the unit and returns the unit itself when there is no exact match. The table it searches pairs one char16_t with another, so an entry for a letter above U+FFFF cannot even be written there. A surrogate has no case of its own, so it should not match anything and both halves of the letter come back as they went in. The cause is the unit-by-unit walk, not a missing row in the table.

Take the Deseret capital U+10400, stored as 0xD801 0xDC00. Today the transform passes 0xD801 to LowerCodeUnit and gets 0xD801 back, then passes 0xDC00 and gets 0xDC00 back, so the capital survives. With the new loop the two units are joined into 0x10400, the first run of the list matches, and 0x28 is added to give 0x10428. That is written back as 0xD801 0xDC28, the lower-case form of the letter.

Adlam shows the same thing with a script that people write every day. U+1E900 is stored as 0xD83A 0xDD00 and today comes back as those same two units. Its run has a distance of 0x22, so the new result is U+1E922, stored as 0xD83A 0xDD22. This matters because the hash table lower-cases its keys with LowerText and the audio driver lower-cases a wanted name with it, so two spellings that differ only in case are meant to meet there.

The fix belongs in LowerText, because that function sees both halves of a pair. LowerCodeUnit takes a single char16_t and returns one, and given 0xDC00 alone it has no way to tell which high surrogate came before it. Guessing from the low half would be wrong, since the same low surrogate occurs in pairs from many unrelated blocks. I leave its signature and results alone and only extend its closing comment, so that a reader knows where pairs are handled.

I also considered widening the case table to char32_t, which would put the whole mapping in one place. That would change the declared LowerCasePair type and all its data for the sake of a few scripts. The letters above U+FFFF come in consecutive blocks with a constant distance between the cases, so ten runs cover all seven scripts. A small array of first, last and distance next to its one user is easier to check against the Unicode charts than a long list of pairs.

The standard library offers no good shortcut. std::towlower depends on the locale the program has chosen, and wchar_t is only 16 bits wide on Windows, where it would meet the same limit. Lower-casing that varies with the machine would be worse than the present gap, because a key could then match on one system and miss on another. A fixed list gives the same answer everywhere.

Six of the scripts are a single run each, but Vithkuqi is not. Its capitals start at U+10570 and end at U+10595, with the unassigned code points U+1057B, U+1058B and U+10593 among them. One wide run would turn those into U+105A2, U+105B2 and U+105BA, which are equally unassigned, so the function would rewrite text it has no business touching. I therefore give Vithkuqi four runs, all with the distance 0x27.

The lookup follows the pattern that LowerCodeUnit already uses, a std::lower_bound over ascending entries. Here the comparison is on the end of the run, so the search finds the first run that does not end before the code point. The code point is then in that run only if the run also starts at or below it. For U+1057B the search stops at the run from U+1057C to U+1058A, the start is above the code point, and the code point is returned as it is.

Malformed text needs care, because a Text is just a sequence of units and nothing guarantees that surrogates come in pairs. The new loop joins two units only when a high surrogate is directly followed by a low one and the second index is still inside the text. A high surrogate at the very end, or a low one by itself, goes through LowerCodeUnit as it does now. After two high surrogates and a low one, the first is handled alone and the other two still form a pair.

The length of the result cannot change. Each mapped letter stays above U+FFFF, so two units are always replaced by two units, and the loop writes into the copy without resizing it. This matters to code that combines LowerText with positions, such as the image library, which takes the last four units of a lower-cased name and compares them with the text ".png". ASCII letters and the letters in the table still go through LowerCodeUnit one by one and give what they give today.

The write-back computes both halves from the mapped code point. In the ten runs the high surrogate happens to be the same for a capital and its lower-case form, so replacing only the low half would also work. I prefer not to rely on that, because a later script could straddle a boundary of 0x400 code points, and the general form costs one extra line. The list is stated to be as of Unicode 15, so someone adding a newer script knows where to start.

One thing still has to be checked, which is whether other code calls LowerCodeUnit directly on each unit of a text, for example to compare two names without building copies. Such code would not gain the new mapping and would probably be better served by LowerText. Callers of LowerText notice the difference only for text with capitals from the seven scripts. A text that is already in lower case comes back unchanged, because none of the lower-case forms lies inside a run.

Tests should pin down the first and last letter of a run, for instance U+10400 to U+10428 and U+10427 to U+1044F, and that U+10428 itself stays put. A Vithkuqi case should show U+1057A becoming U+105A1 while the unassigned U+1057B is left alone. An emoji such as U+1F600 covers a pair beyond the last run. I would add a lone 0xD801 at the end of a text, a lone 0xDC00, and a mixed text with ASCII on both sides of a pair, which also shows that the index advances correctly.

@@ -1,8 +1,9 @@
 /*
  * Text helpers over 16-bit code units: comparison, integer and decimal parsing, 1-based searching,
- * slicing, and lower-casing through the sorted table of case pairs. Decimal parsing narrows the
- * text to bytes, measures the leading C literal itself and passes only that literal to
- * ParseCDecimal.
+ * slicing, and lower-casing. Lower-casing looks single code units up in the sorted table of case
+ * pairs, and surrogate pairs in a short list of letter runs kept here, because the table holds
+ * 16-bit units only. Decimal parsing narrows the text to bytes, measures the leading C literal
+ * itself and passes only that literal to ParseCDecimal.
  */
 #include "util/text.h"
 
@@ -10,6 +11,7 @@
 #include "util/lower_case_table.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,24 @@
 bool IsWhiteSpace(char16_t unit) {
     // Tab through carriage return (9 to 13) and space, matching the C locale's white space.
     return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// A code point above U+FFFF is stored as a high surrogate (U+D800 to U+DBFF) directly followed by a
+// low one (U+DC00 to U+DFFF). Either of them without the other stands for no character.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of a surrogate pair: each half carries ten bits of its distance from U+10000.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+    const char32_t highBits = static_cast<char32_t>(high - 0xD800);
+    const char32_t lowBits = static_cast<char32_t>(low - 0xDC00);
+    // Example: 0xD801 and 0xDC00 give 0x10000 + 1 * 0x400 + 0 = 0x10400.
+    return 0x10000 + highBits * 0x400 + lowBits;
 }
 
 // The value of `unit` as a digit of `base`, or -1 when it is none.
@@ -185,6 +205,50 @@
     return text.substr(text.size() - n);
 }
 
+namespace {
+// Consecutive upper-case letters, `first` to `last` inclusive, whose lower-case forms all lie
+// `distance` code points further on.
+struct LowerCaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// The simple lower-case mapping above U+FFFF as of Unicode 15, ascending by code point so that a
+// lookup is a binary search. LowerCaseTable pairs 16-bit units and cannot hold these letters.
+constexpr std::array<LowerCaseRun, 10> supplementaryRuns = {{
+    // Deseret
+    {0x10400, 0x10427, 0x28},
+    // Osage
+    {0x104B0, 0x104D3, 0x28},
+    // Vithkuqi, with one unassigned code point between each run and the next
+    {0x10570, 0x1057A, 0x27},
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    // Old Hungarian
+    {0x10C80, 0x10CB2, 0x40},
+    // Warang Citi
+    {0x118A0, 0x118BF, 0x20},
+    // Medefaidrin
+    {0x16E40, 0x16E5F, 0x20},
+    // Adlam
+    {0x1E900, 0x1E921, 0x22},
+}};
+
+// The lower-case form of a code point above U+FFFF, or `point` itself when it has none.
+char32_t LowerSupplementary(char32_t point) {
+    // The first run that does not end before `point` is the only one that can contain it.
+    const auto found =
+        std::lower_bound(supplementaryRuns.begin(), supplementaryRuns.end(), point,
+                         [](const LowerCaseRun& run, char32_t key) { return run.last < key; });
+    if (found == supplementaryRuns.end() || point < found->first) {
+        return point;
+    }
+    return point + found->distance;
+}
+} // namespace
+
 char16_t LowerCodeUnit(char16_t unit) {
     if (unit >= u'A' && unit <= u'Z') {
         return static_cast<char16_t>(unit + (u'a' - u'A'));
@@ -198,12 +262,29 @@
         std::lower_bound(table.begin(), table.end(), unit,
                          [](const LowerCasePair& pair, char16_t key) { return pair.upper < key; });
     // lower_bound over the ascending upper units finds the first pair not below `unit`; only an
-    // exact match is mapped, and any other unit is returned unchanged.
+    // exact match is mapped, and any other unit is returned unchanged. That includes a surrogate,
+    // which has no case of its own: LowerText maps surrogate pairs as a whole.
     return found != table.end() && found->upper == unit ? found->lower : unit;
 }
 
 Text LowerText(const Text& text) {
     Text lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), LowerCodeUnit);
+    std::size_t i = 0;
+    while (i < lower.size()) {
+        const bool isPair = i + 1 < lower.size() && IsHighSurrogate(lower[i]) &&
+                            IsLowSurrogate(lower[i + 1]);
+        if (!isPair) {
+            // An unpaired surrogate also comes here and stays as it is.
+            lower[i] = LowerCodeUnit(lower[i]);
+            ++i;
+            continue;
+        }
+        // The lower-case form is above U+FFFF too, so it takes the same two units.
+        const char32_t point = LowerSupplementary(JoinSurrogates(lower[i], lower[i + 1]));
+        const char32_t offset = point - 0x10000;
+        lower[i] = static_cast<char16_t>(0xD800 + (offset >> 10));
+        lower[i + 1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        i += 2;
+    }
     return lower;
 }
